The data folder code says the same things several times over. The rule that an environment variable counts only when it is set and not empty is spelled out for each of the three variables, and the warning about a folder that cannot be locked is written twice, word for word. The DataFolderLock constructor also mixes opening and checking the lock file, taking the lock and recording the process id. Please state the rule and the warning once each, and make the constructor read as a short sequence of steps. Paths, warning texts, exceptions and the lock file's content must stay as they are.

ResolveDataFolder goes through CARDIVO_DATA_DIR, XDG_DATA_HOME and HOME in that order, and it treats an empty value like an unset one. That rule is written as a pointer test followed by a first-character test, once per variable, under three different local names. The third copy sits inside a conditional expression, so it does not even look like the other two. Someone who adds a variable or adjusts the rule has to notice that these are three copies of one decision.

The DataFolderLock constructor has a similar problem. It opens the lock file, checks with fstat that it is a regular file, and folds a failed check into the failed open by closing the descriptor, setting fd to -1 and putting EINVAL in errno. It then tests fd a second time to log the warning. After a failed flock that is not EWOULDBLOCK it logs the same sentence again, and the only difference is whether the reason comes from errno or from code. If one copy of that wording changes, the other is easily forgotten.

For the environment I want a small function, NonEmptyEnv, that returns the value or a null pointer. A pointer fits better than an optional string here, because both early returns already declare their variable inside the if, and a null pointer keeps that form without a copy. HOME then needs only a plain null test to choose the "." fallback. The order of lookup and the suffixes stay in ResolveDataFolder, since those belong to the folder policy and not to the rule about empty values.

For the lock I split off the parts that have a clear result of their own. OpenLockFile returns a usable descriptor, or -1 with the reason in errno, which is the convention of open itself. WarnCannotLock takes the path and an error code, so both failure paths can share it. NoteHolder writes the process id and reports whether that worked. It belongs next to HolderOf, because one writes what the other reads, and today the writing half sits inline in the constructor.

I considered a small owning type for the descriptor, so that the explicit close calls would disappear. It would have to hand the descriptor over to fd_ on success, and the class already closes fd_ in its destructor, so that is more machinery than one constructor justifies. I also leave the flock call and the choice between throwing and warning in the constructor. That choice is the point of the class, and hiding it in a helper would make the important part harder to find. The close before the throw has to stay too, because a destructor does not run for an object whose constructor throws.

The delicate detail is errno. OpenLockFile must set EINVAL after the close, as the present lines do, because close may change errno itself. When open fails, the function returns at once and leaves errno as open set it. The constructor passes errno straight to WarnCannotLock as an int, so the reason is fixed before the message is put together. The open flags and the mode 0644 move over unchanged, together with the comment that explains them.

Take CARDIVO_DATA_DIR unset, XDG_DATA_HOME set to an empty string and HOME set to /home/player, with no folder on the command line. The present lines skip the empty XDG_DATA_HOME and return /home/player/.local/share/cardivo. With NonEmptyEnv, the first two calls return null, the third returns /home/player, and the result is the same path. If HOME is empty as well, both forms return ./.local/share/cardivo. The caller in app/Run.cpp passes options.dataDir and hands the result to EnsureDataFolder, so it needs no change.

For the lock, suppose a FIFO stands where the lock file should be. On Linux, opening it with O_RDWR and O_NONBLOCK succeeds, then S_ISREG is false, the descriptor is closed and errno becomes EINVAL. The present lines log the path with the text for EINVAL and return without setting fd_. In the new form OpenLockFile returns -1 with EINVAL, WarnCannotLock produces the same sentence, and the constructor returns at the same point, so held() is still false.

Tests should pin the behaviour rather than the helpers, which stay private to this source file. For the path, that means a set, an empty and an unset value for each variable, plus the "." fallback. For the lock, it means a FIFO or a symbolic link in place of the lock file giving an unheld lock, a second lock on a held folder throwing DataFolderInUse, and the file holding the process id followed by a newline. Such tests should pass equally before and after, which is what I expect of a change to structure alone.

@@ -14,13 +14,20 @@
 
 namespace platform {
 
+namespace {
+// The variable's value, or null when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+}  // namespace
+
 std::string ResolveDataFolder(const std::optional<std::string>& commandLine) {
     if (commandLine && !commandLine->empty()) return *commandLine;
-    if (const char* env = std::getenv("CARDIVO_DATA_DIR"); env && *env) return env;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return std::string(xdg) + "/cardivo";
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : ".") + "/.local/share/cardivo";
+    if (const char* env = NonEmptyEnv("CARDIVO_DATA_DIR")) return env;
+    if (const char* xdg = NonEmptyEnv("XDG_DATA_HOME")) return std::string(xdg) + "/cardivo";
+    const char* home = NonEmptyEnv("HOME");
+    return std::string(home ? home : ".") + "/.local/share/cardivo";
 }
 
 bool EnsureDataFolder(const std::string& folder, std::string* error) {
@@ -34,6 +41,32 @@
       folder_(folder) {}
 
 namespace {
+// The lock file's descriptor, the file made when missing; -1, with the reason in errno, when it
+// cannot be opened or is not a regular file.
+int OpenLockFile(const std::string& path) {
+    // Never through a link, never blocking on something odd in its place.
+    const int fd =
+        ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+    ::close(fd);
+    errno = EINVAL;
+    return -1;
+}
+
+void WarnCannotLock(const std::string& path, int code) {
+    engine::Log::Warning("Data folder: cannot lock " + path + " (" + std::strerror(code) +
+                         "); a second game on this folder would not be told");
+}
+
+// Writes this process's id into the lock file, for HolderOf to read; false when it cannot.
+bool NoteHolder(int fd) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+}
+
 // " (process 1234)" from what the holder wrote into the lock file, or "" when it says nothing
 // sensible.
 std::string HolderOf(int fd) {
@@ -50,17 +83,9 @@
 DataFolderLock::DataFolderLock(const std::string& folder) {
     if (folder.empty()) return;  // nothing is kept, so nothing to guard (and no lock at the root)
     const std::string path = folder + "/" + std::string(kFileName);
-    // Never through a link, never blocking on something odd in its place.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-    struct stat st {};
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        ::close(fd);
-        fd = -1;
-        errno = EINVAL;
-    }
+    const int fd = OpenLockFile(path);
     if (fd < 0) {
-        engine::Log::Warning("Data folder: cannot lock " + path + " (" + std::strerror(errno) +
-                             "); a second game on this folder would not be told");
+        WarnCannotLock(path, errno);
         return;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -68,14 +93,11 @@
         const std::string holder = HolderOf(fd);
         ::close(fd);
         if (code == EWOULDBLOCK) throw DataFolderInUse(folder, holder);
-        engine::Log::Warning("Data folder: cannot lock " + path + " (" + std::strerror(code) +
-                             "); a second game on this folder would not be told");
+        WarnCannotLock(path, code);
         return;
     }
     fd_ = fd;
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd_, 0) != 0 ||
-        ::pwrite(fd_, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
+    if (!NoteHolder(fd_))
         engine::Log::Warning("Data folder: cannot note this game's process in " + path);
 }
 
